When a WhichQuillmere case fails, googletest prints its parameter as a raw byte dump, so the log does not show which folder layout was under test. Have the printed parameter say in readable words what the registry's, the setup's and the tool's folder hold.

WhichQuillmere is a TestWithParam over FolderCase, and googletest prints the parameter of a failing instance after "where GetParam() =". FolderCase has neither a stream operator nor a PrintTo function, so googletest falls back on dumping the object's bytes. The struct contains std::string members such as statusTook, so those bytes are probably mostly pointers and lengths, which can differ from run to run. The ByName generator does put the row's name into the test name, but a name gives the intent of a row and not its exact layout. Whoever reads the log has to go back to the table to learn what each folder held.

I define PrintTo for FolderCase, which is googletest's own hook for this. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and it is best placed before the fixture that uses the type. An operator<< would work too, but PrintTo makes it plain that the text exists for test output alone. The alternative is a SCOPED_TRACE in the test body, but that would repeat the layout at each failed check and would leave the parameter dump as it is. A small Words function turns a Holds value into text, because a scoped enum does not stream by itself. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take a row whose registryFolder is Holds::kRealLinker and whose other two folders are Holds::kNothing. Today its parameter appears as a byte count followed by hexadecimal bytes. With PrintTo it reads "registry's folder: the real linker, setup's folder: nothing, tool's folder: nothing". I keep this on one line so that it fits into googletest's summary of failed tests.

I leave the expected lines, such as statusTook, out of the text, since they are what the checks compare and a failed comparison prints them anyway. The switch in Words names the three Holds values without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after it covers a value outside the enum. No expectation changes, and a separate test for the wording does not seem worthwhile, because only a person reading a log depends on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/by_name.h"
@@ -22,6 +23,25 @@
   std::string took;        // the line that says which; empty: none found
   std::string statusTook;  // the same for status, which falls back on the registry's
 };
+
+const char* Words(Holds holds) {
+  switch (holds) {
+    case Holds::kRealLinker:
+      return "the real linker";
+    case Holds::kQuillmere:
+      return "Quillmere";
+    case Holds::kNothing:
+      return "nothing";
+  }
+  return "?";
+}
+
+// What gtest prints of a failing row: its folders in words, not its bytes.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << "registry's folder: " << Words(c.registryFolder)
+      << ", setup's folder: " << Words(c.setupFolder)
+      << ", tool's folder: " << Words(c.toolFolder);
+}
 
 class WhichQuillmere : public ::testing::TestWithParam<FolderCase> {
  protected:
